The tabs consultation screen lists every tab of the chosen status and period, and there is no way to narrow that list. When a customer phones about an order, the user has to read down the grid to find the row. We want to type part of a customer's name, the start of a table number or at least four digits of a telephone, and see just the tabs that match. The total, the address and the selected row must follow the rows in view, so that loading or closing a tab does not act on one that is out of sight. With nothing typed, a listing shows what it shows today.

Today Lista_ puts one grid row on screen for each entry of QConsConta, adds every l.total into a local total while it fills the rows, selects cell (0, 0), shows the sum in EdtTotal and refreshes the address through QConsContaAfterScroll. The user can influence the outcome only by the list button and the period. For a long period of closed tabs, finding one customer means scrolling, although the name and the telephone are already in memory.

The natural place for a filter is after the read. The rows are all in QConsConta, so narrowing them needs no new query, and a list button asks for the special password before it lists. Adding a condition to the SQL would tie each search to that password and to another round trip. Filtering in memory lets the grid react to each character typed.

The important constraint is that grid row r stands for QConsConta[r]. QConsContaAfterScroll and the load and cancel steps look up their tab by the current row. If I removed the unmatched rows from the grid, row 0 could show one tab while QConsConta[0] holds another. If I removed them from QConsConta, clearing the text could not bring them back without another read. Hiding rows with setRowHidden avoids both problems, because the indices do not move and the data stays complete.

Hiding brings its own risk, because the current row can be a hidden one. Load and cancel would then act on a tab that the user does not see. So after the rows are hidden, I check currentRow: if it is still in view it stays, otherwise the first visible row becomes current. When nothing matches, the current cell becomes (-1, -1). The row tests in the load and cancel handlers should then stop them, just as they do for an empty list, and the address box is hidden by the same route.

The total has to move as well. A sum of the whole list beside a few visible rows would be misleading, so the addition leaves the fill loop of Lista_ and goes into AplicaFiltro, which counts only the rows it shows. Lista_ then ends by calling AplicaFiltro, which also sets EdtTotal and refreshes the address. The direct call to QConsContaAfterScroll is still needed there, because the signal does not come when the current cell has not changed. The comment above Lista_ says that the total matches the rows gathered, so it needs new wording.

Matching needs some care with numbers. A plain "contains" over all the fields would make "1" match nearly every telephone. I therefore compare the text with the start of the table number, look for it anywhere in the customer's name without regard to case, and consult the telephone only when the text has no letters and at least four digits. Both sides of the telephone comparison are reduced to digits, so punctuation in the stored number or in the typed one makes no difference.

Take three open tabs: 5 with a total of 30,00 and no customer, 12 with 50,00 and telephone "(11) 5550-1234", and 3001 with 20,00 and telephone "(11) 5550-9876". Under the present code all three rows show, the total is 100,00 and row 0 is current. With "5550-1234" typed, the digits compared are 55501234, so only tab 12 stays in view. The total becomes 50,00 and the current row moves from 0 to 1, which is still the index of that tab in QConsConta.

With "5" typed in the same list, only tab 5 matches by number, because one digit is too short for the telephone comparison, and the total is 30,00. With "5550" typed, tabs 12 and 3001 stay and the total is 70,00. With an empty text, or one made only of blanks, all three rows return and the total is 100,00 again.

The typed text stays in force when another list button is pressed, and Lista_ applies it to the new rows. A row's hidden state belongs to the grid and not to the tab, so it can survive a refill that keeps the row count. For that reason setRowHidden is called for every row, with true or false, and not only for the rows to hide. The header declares no member for the new box, so AplicaFiltro finds it by object name among the dialog's children. The box sits between the period and the grid, so Enter on the final date probably goes to it before the grid.

A test should list several tabs, set the text and check which rows are hidden, the current row and the value of EdtTotal. It should also pin down that btnCarregarMesaClick hands over the number of the visible tab, that a text without matches leaves currentRow at -1, and that clearing the text restores the rows and the total. A second listing with the text still present is worth its own case, because that is where leftover hidden rows would show up.

@@ -22,13 +22,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+static QString SoDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The start of the table number, any part of the customer's name, or at least four digits of the
+// telephone; fewer digits would match nearly every telephone. An empty filter takes every tab.
+static bool AtendeFiltro(const TFrmConsMesasAbertas::Linha &l, const QString &filtro)
+{
+    if (QString::number(l.conta).startsWith(filtro) || l.nomeCliente.contains(filtro, Qt::CaseInsensitive))
+        return true;
+    if (std::any_of(filtro.cbegin(), filtro.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Digits only on both sides, so the punctuation of the telephone does not matter.
+    const QString digitos = SoDigitos(filtro);
+    return digitos.size() >= 4 && SoDigitos(l.telefone).contains(digitos);
+}
+
+// Shows the rows that answer to the filter box and brings the current row, the total and the
+// address in step with them. The others are hidden, not removed, so grid row r still stands for
+// QConsConta[r].
+static void AplicaFiltro(TFrmConsMesasAbertas &tela)
+{
+    const QString filtro = tela.findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text().trimmed();
+    Currency total;
+    int primeira = -1;
+    for (int r = 0; r < tela.QConsConta.size(); ++r) {
+        const TFrmConsMesasAbertas::Linha &l = tela.QConsConta[r];
+        const bool mostra = AtendeFiltro(l, filtro);
+        // Set both ways: a row hidden for the former list would otherwise stay hidden.
+        tela.DBGrid1->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        total += l.total;
+        if (primeira < 0)
+            primeira = r;
+    }
+    // Load and cancel go by the current row, so it must not rest on a hidden one.
+    const int atual = tela.DBGrid1->currentRow();
+    if (atual < 0 || tela.DBGrid1->isRowHidden(atual))
+        tela.DBGrid1->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    tela.EdtTotal->setValor(total);
+    // Called directly because the signal does not come when the current cell stays the same or the
+    // list is empty; the address of the former list would then stay on screen.
+    tela.QConsContaAfterScroll();
+}
 
 // A status outside 0 to 2 shows as an empty cell.
 QString TFrmConsMesasAbertas::Linha::calcStatus() const
@@ -88,6 +143,13 @@
     topo->addWidget(new QLabel(QStringLiteral("A"), this));
     topo->addWidget(edtDataFin);
     l->addLayout(topo);
+    auto *busca = new QHBoxLayout;
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    busca->addWidget(new QLabel(QStringLiteral("Filtrar por Mesa, Cliente ou Telefone"), this));
+    busca->addWidget(edtFiltro, 1);
+    l->addLayout(busca);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
     DBGrid1 = new QTableWidget(0, 8, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("MESA"), QStringLiteral("DATA"), QStringLiteral("HORA"),
@@ -150,7 +212,8 @@
 }
 
 // Reads first and fills the grid afterwards, so a failed read still ends in a grid that agrees
-// with QConsConta: the rows gathered before the error, or none, and a total that matches them.
+// with QConsConta: the rows gathered before the error, or none. The total is that of the rows the
+// filter leaves in view.
 void TFrmConsMesasAbertas::Lista_(Lista lista)
 {
     // The conditions come from this fixed list; the dates are bound.
@@ -210,14 +273,12 @@
     }
     // One moment for the whole list, so the times of open tabs can be compared with each other.
     const QDateTime agora = QDateTime::currentDateTime();
-    Currency total;
     // Keeps currentCellChanged from calling QConsContaAfterScroll while the rows are only partly
     // written.
     DBGrid1->blockSignals(true);
     DBGrid1->setRowCount(int(QConsConta.size()));
     for (int r = 0; r < QConsConta.size(); ++r) {
         const Linha &l = QConsConta[r];
-        total += l.total;
         const QStringList valores = {QString::number(l.conta),
                                      l.dataAbertura.toString(QStringLiteral("dd/MM/yyyy")),
                                      l.horaAbertura.toString(QStringLiteral("hh:mm:ss")),
@@ -236,10 +297,8 @@
     DBGrid1->blockSignals(false);
     if (!QConsConta.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
-    EdtTotal->setValor(total);
-    // Called directly because the signal does not come when the current cell was already the first
-    // one or the list is empty; the address of the former list would then stay on screen.
-    QConsContaAfterScroll();
+    // The text typed for the former list holds for this one too; sets the total and the address.
+    AplicaFiltro(*this);
 }
 
 // Also covers an empty list, where the current row is -1: the box is hidden rather than left with
